The port lock tests cover stale locks, live holders and exit(), but two promises in port_lock.h go unchecked. Acquire should refuse with ENOLCK, and say why in Problem(), when a FIFO, a folder, a link or an oversized file sits at the lock's name, and should leave that thing as it was. Release should remove our own lock and leave alone a lock that names another process. Please cover both, along with the largest size that still counts as a lock file. The helper process that stands in for a live holder should also not outlive a test that fails early.

The comment at the top of these tests names their subjects: a stale lock with several racers, a reused PID, the age of a lock without a PID, and a lock given back by exit(). All of them concern a regular file of a plausible size and the question of whether its owner is alive. The header promises more than that, and two of its promises decide whether a port is opened wrongly or another program loses its lock.

The first is the third result of Acquire. The table test compares the result with `row.taken ? 0 : EBUSY`, so it has no room for ENOLCK. The header reserves ENOLCK for something at the lock's name that is not a lock file, and it says that Problem() then describes what is there and that the port must not be taken. If an unusual entry were treated as a stale lock, or were reported as EBUSY with no holder, that table would still pass.

The second is Release. The header says that it removes the lock file if we wrote one and it is still ours. Both conditions matter, because the destructor calls Release on each PortLockFile, including one whose Acquire has failed. An unconditional unlink there would delete the lock of the program that really holds the port, and a third program could then open the same device.

I put the ENOLCK cases in a table of their own instead of adding them to the existing rows. The existing rows consist of a content and a modification time, which suits regular files, and their checks read the lock file back. Reading a FIFO back through an ifstream would block for want of a writer. So each new row carries a small function that plants its entry and returns whether that worked, and the loop compares `st_mode` and `st_size` from `lstat` before and after. That never opens the entry and never follows the link.

Two of the planted entries are chosen so that a wrong implementation has something tempting to take. The link leads to a lock file naming PID 99999999, the number the race test also uses for a dead owner, so code that followed the link would find a left-over lock and return 0. The oversized file is an hour old and has no PID, so code that ignored the size would apply the rule for unfinished locks, see 3600 seconds against a limit of 5, and also return 0. In both cases the expected result is ENOLCK.

The size limit deserves a check on both sides. `kMaxLockFileBytes` is 64, and the header says that a file larger than this is no lock file, so 64 bytes still count and 65 do not. I add the accepted side to the existing table, because it follows the rules of that table exactly. With 64 bytes of `x`, a file 3 seconds old is held and gives EBUSY, while one 8 seconds old is left over and gives 0. The 65-byte file belongs to the ENOLCK table.

For Problem() I check only what the header commits to. Its example is the path, a colon and a space, then a word such as FIFO. The test requires the text to begin with the lock's path followed by a colon and a space, and to continue after that. I do not pin the exact wording for a folder, a link or a large file, since the header only says "and the like", and a test that guessed those words would break on a harmless change of phrase.

The Release test goes through three situations. In the first, we take the lock, read our own PID back and release it, and the file must be gone. Another process's lock is then planted at the same name before the PortLockFile leaves its scope, so the destructor releases a second time and must find nothing of ours. In the second, Acquire fails with EBUSY against that lock, and the destructor must leave it in place. In the third, our lock is replaced by a lock with another PID while we still believe we hold it, and an explicit Release must not remove the replacement.

The third situation is the one that a simple flag for "we wrote a file" would miss, because the flag is true and yet the file is no longer ours. PlantLock ends in a rename, so the replacement is a different file as well as having different content. The check should therefore hold whether Release recognises our lock by its PID or by its inode. I have not settled which of the two it uses, and the test does not depend on it.

These cases need a live process that is not us. The table test already starts one with `posix_spawn` and ends it with `::kill` and `::waitpid` as its last statements. Between the two stands `ASSERT_GT(started, 0)`, and a failing ASSERT returns from the test at once. If ProcessStartTime returned 0, for example, the test would stop there, and the sleep process would live on for the rest of its 60 seconds, unreaped by the test.

Copying that block into the Release test would copy the weakness too, so I move it into a small struct, Sleeper, whose destructor ends the process and waits for it. With the same start time of 0, the assertion still fails and the test still returns, but leaving the scope now kills the child. The struct keeps `pid` at -1 when the spawn fails, and its destructor does nothing in that case. That guard is essential, because `kill` with a PID of -1 would signal every process that the user may signal. A constructor cannot use ASSERT, so each test checks `sleeper.pid` itself.

In the table test this changes only how the PID is reached. `held` and the start time are computed from `sleeper.pid`, and the expected holder is still that PID for a live lock and 0 otherwise. The checks keep their conditions and expected values, and the timing rows are the same as before. The sleeper lives until the end of the test, which is after the loop, exactly where the explicit kill stands today.

I considered one more promise from the header: Acquire returns 0 and writes nothing when the folder takes no files of ours. A test for that needs a folder without write permission, and root ignores that permission, so the result would depend on the account that runs the tests. I leave it out here, since it would need a skip condition of its own and is a different question from what sits at the lock's name.

The remaining changes are small. ENOLCK and EBUSY come from `<cerrno>`, and SIGKILL comes from `<csignal>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top gains the two new subjects so that it still describes the tests. Nothing in the lock code itself has to change, because the expectations follow from the header's own statements. If one of the new cases does fail, it points to a difference between that documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Port lock files between processes: a stale lock taken over by exactly one of its racers, a
 // PID that was reused, the age of a lock without a PID, and a lock given back by exit().
+// Also what is no lock file at all, and whose lock Release() removes.
 
 #include "platform/port_lock.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,24 @@
   ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
   ::rename(temporary.c_str(), path.c_str());
 }
+
+// A live process other than ours, ended with the scope; `pid` is -1 when it did not start.
+struct Sleeper {
+  Sleeper() {
+    char path[] = "/usr/bin/sleep";
+    char seconds[] = "60";
+    char* argv[] = {path, seconds, nullptr};
+    if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) pid = -1;
+  }
+  ~Sleeper() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  pid_t pid = -1;
+};
 
 struct RaceTally {
   std::atomic<int> holding{0};
@@ -114,14 +135,11 @@
   for (const auto& row : ages) {
     EXPECT_EQ(serial::IsUnfinishedLockLeftOver(row.age), row.leftOver) << row.age << " s";
   }
-  char sleepPath[] = "/usr/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleepPath, seconds, nullptr};
-  pid_t sleeper = -1;
-  ASSERT_EQ(::posix_spawn(&sleeper, sleepPath, nullptr, nullptr, argv, environ), 0);
-  const std::time_t started = serial::ProcessStartTime(sleeper);
+  const Sleeper sleeper;
+  ASSERT_GT(sleeper.pid, 0);
+  const std::time_t started = serial::ProcessStartTime(sleeper.pid);
   ASSERT_GT(started, 0);
-  const std::string held = PidLine(sleeper);
+  const std::string held = PidLine(sleeper.pid);
   const std::time_t now = std::time(nullptr);
   const std::time_t slack = serial::kStartTimeSlackSeconds;
   const struct {
@@ -135,6 +153,8 @@
       {"empty, 8 s old", "", now - 8, true},
       {"garbage, 3 s old", "   garbage\n", now - 3, false},
       {"garbage, 8 s old", "   garbage\n", now - 8, true},
+      {"largest size, 3 s old", std::string(serial::kMaxLockFileBytes, 'x'), now - 3, false},
+      {"largest size, 8 s old", std::string(serial::kMaxLockFileBytes, 'x'), now - 8, true},
       {"written a minute before the process started", held, started - 60, true},
       {"written just past the slack before it started", held, started - slack - 1, true},
       {"written at the slack before it started", held, started - slack, false},
@@ -149,11 +169,78 @@
     int holder = -1;
     EXPECT_EQ(lock.Acquire(folder.path, kDevice, &holder), row.taken ? 0 : EBUSY);
     // The window names a live holder.
-    EXPECT_EQ(holder, row.content == held && !row.taken ? sleeper : 0);
+    EXPECT_EQ(holder, row.content == held && !row.taken ? sleeper.pid : 0);
     EXPECT_EQ(Read(folder.Lock()), row.taken ? PidLine(::getpid()) : row.content);
   }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+}
+
+// The link and the large file would both pass for left-over locks if taken at face value.
+TEST(PortLock, WhatIsNoLockFileIsReportedAndLeftAsItWas) {
+  const struct {
+    const char* description;
+    bool (*plant)(const std::string& path);
+  } rows[] = {
+      {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+      {"a link to a left-over lock",
+       [](const std::string& path) {
+         const std::string target = path + ".target";
+         PlantLock(target, PidLine(99999999), std::time(nullptr));
+         return ::symlink(target.c_str(), path.c_str()) == 0;
+       }},
+      {"a file one byte too large, an hour old",
+       [](const std::string& path) {
+         const std::string content(serial::kMaxLockFileBytes + 1, 'x');
+         PlantLock(path, content, std::time(nullptr) - 3600);
+         return true;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    LockFolder folder;
+    ASSERT_TRUE(row.plant(folder.Lock()));
+    struct stat before {};
+    ASSERT_EQ(::lstat(folder.Lock().c_str(), &before), 0);
+    serial::PortLockFile lock;
+    int holder = 0;
+    EXPECT_EQ(lock.Acquire(folder.path, kDevice, &holder), ENOLCK);
+    const std::string prefix = folder.Lock() + ": ";
+    EXPECT_EQ(lock.Problem().compare(0, prefix.size(), prefix), 0) << lock.Problem();
+    EXPECT_GT(lock.Problem().size(), prefix.size());
+    lock.Release();
+    struct stat after {};
+    ASSERT_EQ(::lstat(folder.Lock().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+}
+
+TEST(PortLock, ReleaseRemovesOurLockAndNoOther) {
+  const Sleeper sleeper;
+  ASSERT_GT(sleeper.pid, 0);
+  const std::string held = PidLine(sleeper.pid);
+  LockFolder folder;
+  int holder = 0;
+  {
+    serial::PortLockFile lock;
+    ASSERT_EQ(lock.Acquire(folder.path, kDevice, &holder), 0);
+    EXPECT_EQ(Read(folder.Lock()), PidLine(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(folder.Lock()));
+    PlantLock(folder.Lock(), held, std::time(nullptr));
+  }
+  EXPECT_EQ(Read(folder.Lock()), held) << "taken by another after we gave it back";
+  {
+    serial::PortLockFile lock;
+    EXPECT_EQ(lock.Acquire(folder.path, kDevice, &holder), EBUSY);
+  }
+  EXPECT_EQ(Read(folder.Lock()), held) << "never ours";
+  std::filesystem::remove(folder.Lock());
+  serial::PortLockFile lock;
+  ASSERT_EQ(lock.Acquire(folder.path, kDevice, &holder), 0);
+  PlantLock(folder.Lock(), held, std::time(nullptr));
+  lock.Release();
+  EXPECT_EQ(Read(folder.Lock()), held) << "replaced while we held it";
 }
 
 TEST(PortLock, ExitGivesTheLockBackAKillDoesNot) {
